The named-screens test is meant to say which screen is broken, but it does so only for a null screen or a missing view. If a constructor or a view's loading throws, the exception ends the test without the screen's name, and the screens after it are not checked. A null screen also stops the walk. One run should report each screen that throws, comes back null or has no view, by name and with the reason, and still check the remaining screens. That reporting should have tests of its own, because a sound table never exercises it.

The present test loops over `namedScreens()`, calls `screen.make(env())`, asserts that the result is not null and then expects `view()` to be non-null. Both checks stream `screen.name`, so the name appears only when one of these two comparisons fails. The header comment promises more than that: it says any failure is tagged with the entry's name. That is not true of a failure that arrives as an exception.

An exception is the more likely way for a screen to fail here. `made` ends in `std::make_shared<Screen>(env, Request{}...)`, and `std::make_shared` never returns null: it either gives back an object or throws. For an entry built by `made`, the `ASSERT_NE` therefore guards against something that cannot happen, while the failure that can happen has no handling at all. The same holds for `view()`, which loads the view on first access and so runs the screen's `viewDidLoad`.

Take an entry named `ThrowsWhenMade` whose constructor throws `std::runtime_error("no room")`. Under the present lines the exception leaves the loop and the test body. With its default settings GoogleTest catches it there and reports a failure with the text "no room", but nothing says which entry was being built. The entries behind it are never made, so a second broken screen stays hidden until the first is repaired.

With the new lines the same entry gives the line "ThrowsWhenMade: making it threw: no room", and the loop goes on to the next entry. An entry named `MakesNothing` that returns null gives "MakesNothing: no screen was made". Today that entry does get its name printed, but `ASSERT_NE` then returns from the test, and the existing comment admits that the entries after it are left unchecked.

My first thought is `SCOPED_TRACE(screen.name)` inside the loop, since it is the usual way to tag failures. It does not help with exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body, so the name is already gone. The exception has to be caught while the entry is still known, which means inside the loop.

Another option is a value-parameterised test with one case per entry. It would isolate the screens well and put the name in the test name. However, it would run the whole fixture setup once per screen, including a new back-end stand-in each time, and it would change the name of the existing test, which a test filter may rely on. One walk that collects its faults gives the report I want without either cost.

So I split the work into two functions. `faultOf` checks one entry and returns a line that starts with the entry's name, or an empty string when the screen is sound. `faultsOf` walks a table and gathers the non-empty lines in table order. The fixture's own `layoutFaults()` already reports in this style, one line per fault and an empty result when all is well, so the shape is familiar to a reader of these tests.

Inside `faultOf` I keep track of the step being carried out, because an exception text such as "no table" does not say whether the constructor or the view's loading threw it. The step starts as "making it" and becomes "loading its view" once the screen is known to exist. There are two handlers: one for `std::exception`, which adds `what()`, and one for anything else, which can only say that the thrown value was no `std::exception`. Without the second handler, a thrown `int` would still end the walk.

The two existing checks keep their meaning. A null screen is still a fault, and the function returns before it could dereference the pointer. A null view is still a fault too. The main test expects `faultsOf(namedScreens(), env())` to be empty, so it fails in every case in which it fails today. The difference is that a failure now prints the whole list of faults instead of the first obstacle.

Screen lifetime also matters, because the present comment says that the loop keeps no screen around while the next one is made. That remains so: the `shared_ptr` lives inside the `try` block of `faultOf`, so it is released on a normal return, on an early return and when an exception unwinds. Only strings survive from one entry to the next.

The reporting needs tests of its own, since a table of sound screens never reaches the handlers. I give `faultsOf` the table as a parameter for this reason, so that a test can pass in a small table of broken entries. Two small screens derived from `ui::ViewController` cover the two steps: one throws in its constructor, the other in `viewDidLoad`. Both take the environment, so `made` can build them just as it builds the real screens.

The first new test mixes a null result, a throwing constructor, a sound `AboutViewController` and a throwing load, and it expects exactly three lines in that order. This pins down three things: the name leads each line, the walk continues after a null result and after a throwing constructor, and a sound screen adds no line. A second test covers the thrown `int`. I leave out a case for a missing view, because I would still have to check how `view()` behaves when `loadView` sets nothing.

There is a limit I accept: a screen that crashes the process, for instance by dereferencing a null argument, still ends the run without a line, since that is not an exception. Beyond this, only comments and includes have to follow. The header comment should describe the list of faults and stop speaking of a single test, the comment on `NamedScreen` should say that the name starts the fault line, and `<exception>` and `<stdexcept>` are needed for the handler and for the screens that throw.

@@ -2,14 +2,17 @@
  * Builds every screen that the app's routes and tab roots make, straight from its constructor with
  * the fixture's screen environment, and checks that each one yields a view. namedScreens holds a
  * static table of NamedScreen entries. Each entry pairs a label with a factory, and most factories
- * are instances of the made template. The single test walks the table in order, builds each
- * screen, and tags any failure with the entry's name so the failing screen can be read from the
- * output.
+ * are instances of the made template. faultsOf walks a table in order, builds each screen and
+ * gathers one line per faulty entry, starting with the entry's name: a screen that is null, has no
+ * view or throws is reported, and the walk goes on to the next. One test expects no fault in
+ * namedScreens; the others hand faultsOf broken entries and check the lines it gives.
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,8 @@
 
 namespace {
 
-// One table entry. name serves only to label assertion failures, and make turns the environment
-// into a fresh screen.
+// One table entry. name serves only to start the line about the entry's fault, and make turns the
+// environment into a fresh screen.
 struct NamedScreen {
   std::string name;
   // Returns the screen as its ui::ViewController base, so factories for different screen types
@@ -66,6 +69,37 @@
   // shared_ptr<VLSearchParameters>, weak_ptr<SortViewDelegate>> calls the constructor with env, a
   // null search and an empty delegate.
   return std::make_shared<Screen>(env, Request{}...);
+}
+
+// What is wrong with one entry, in a line that starts with its name; empty when the screen is made and
+// yields a view. An exception is caught here, while the entry it belongs to is still known.
+std::string faultOf(const NamedScreen& screen, const app::ScreenEnvironmentPtr& env) {
+  // What was being done when an exception came.
+  const char* step = "making it";
+  try {
+    // The only reference held here is dropped with this block, so no screen is kept around while the
+    // next is made.
+    const auto built = screen.make(env);
+    if (built == nullptr) return screen.name + ": no screen was made";
+    step = "loading its view";
+    if (built->view() == nullptr) return screen.name + ": the screen has no view";
+  } catch (const std::exception& error) {
+    return screen.name + ": " + step + " threw: " + error.what();
+  } catch (...) {
+    return screen.name + ": " + step + " threw no std::exception";
+  }
+  return {};
+}
+
+// The faults of all entries, in the table's order; a faulty entry does not keep the later ones from
+// being checked.
+std::vector<std::string> faultsOf(const std::vector<NamedScreen>& screens, const app::ScreenEnvironmentPtr& env) {
+  std::vector<std::string> faults;
+  for (const auto& screen : screens) {
+    const std::string fault = faultOf(screen, env);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
 }
 
 // Every screen the routes and the tab roots make, by the name it is known by.
@@ -114,22 +148,44 @@
   return all;
 }
 
+// Two screens that fail on purpose, one in each step of faultOf.
+class ThrowsWhenMade : public ui::ViewController {
+ public:
+  explicit ThrowsWhenMade(const app::ScreenEnvironmentPtr&) { throw std::runtime_error("no room"); }
+};
+
+class ThrowsOnLoad : public ui::ViewController {
+ public:
+  explicit ThrowsOnLoad(const app::ScreenEnvironmentPtr&) {}
+  void viewDidLoad() override { throw std::runtime_error("no table"); }
+};
+
 // Empty fixture that only names the suite; env() and the screen setup come from
 // screentest::ScreenTest.
 class NamedScreens : public screentest::ScreenTest {};
 
 TEST_F(NamedScreens, EachIsMadeWithTheEnvironmentAndLoadsItsView) {
-  for (const auto& screen : namedScreens()) {
-    // The test's own reference is dropped at the end of each iteration, so no screen is kept
-    // around by the loop while the next is made.
-    auto made = screen.make(env());
-    // ASSERT stops the whole test at the first null screen, because the view() call below would
-    // dereference it; entries after that one are then left unchecked.
-    ASSERT_NE(made, nullptr) << screen.name;
-    // EXPECT rather than ASSERT, so a screen without a view is reported and the loop still goes on
-    // to check the remaining entries.
-    EXPECT_NE(made->view(), nullptr) << screen.name;
-  }
+  EXPECT_THAT(faultsOf(namedScreens(), env()), ::testing::IsEmpty());
+}
+
+TEST_F(NamedScreens, AFaultIsReportedByNameAndTheWalkGoesOn) {
+  const std::vector<NamedScreen> screens = {
+      {"MakesNothing", [](const app::ScreenEnvironmentPtr&) -> std::shared_ptr<ui::ViewController> { return nullptr; }},
+      {"ThrowsWhenMade", made<ThrowsWhenMade>},
+      // A sound screen between faulty ones adds no line.
+      {"AboutViewController", made<app::AboutViewController>},
+      {"ThrowsOnLoad", made<ThrowsOnLoad>},
+  };
+  EXPECT_THAT(faultsOf(screens, env()),
+              ::testing::ElementsAre("MakesNothing: no screen was made", "ThrowsWhenMade: making it threw: no room",
+                                     "ThrowsOnLoad: loading its view threw: no table"));
+}
+
+TEST_F(NamedScreens, AThrownValueThatIsNoStdExceptionIsReportedToo) {
+  const std::vector<NamedScreen> screens = {
+      {"ThrowsANumber", [](const app::ScreenEnvironmentPtr&) -> std::shared_ptr<ui::ViewController> { throw 7; }},
+  };
+  EXPECT_THAT(faultsOf(screens, env()), ::testing::ElementsAre("ThrowsANumber: making it threw no std::exception"));
 }
 
 }  // namespace
